The two tests of the credential checks each spell out the same steps: build the four texts, choose between CheckUser and CheckEnterpriseUser from the case's administratorsOnly flag, and make the call. The test of passwords that do not decrypt also repeats that choice to work out which member name the log record should carry. These copies can drift apart, and they bury what each case checks.

Please have the tests share one way of running a check, with the choice of member made in a single place. Every present expectation and failure message must stay as it is.

Both loops over the credential cases do the same work before they can expect anything. They build a user text, a password text, the CMS name "TESTCMS" and an empty err, then use a conditional expression on c.administratorsOnly to call either NXSession::CheckUser or NXSession::CheckEnterpriseUser. The two conditional expressions are identical down to the argument names. The second loop evaluates the flag once more when it builds the text of the expected record, which ends in "CheckUser" or "CheckEnterpriseUser".

That last copy is the most awkward one. The call and the expected member name are separate expressions that must agree, and only the shared flag ties them together. If someone changes how a case selects its member, the record expectation has to follow by hand. The setup also needs four mutable strings, because the checks take zq_utf8string references, so each loop carries declarations that say nothing about the case under test.

I will put the run into one function, CheckCredentials, which takes the user, the password text and the flag. It returns a small struct, CheckAnswer, holding the name of the member that ran, whether it accepted the credentials, the error text, and the password text as the check left it. The mutable strings then live inside the function. Both conditional expressions on the flag that concern the member sit next to each other there, so the call and the name are easy to keep in step.

A function that returned only the bool and took err by reference would be shorter, but it would lose something both tests need. Each of them expects the caller's password text to be unchanged afterwards, so the string that was really passed to the check has to be inspected, not the text it was built from. That is why passwordAfter is copied from passwordText after the call. Comparing the input with itself would make that expectation pass without testing anything.

I considered passing the member in as a function pointer, since the two static members take the same arguments. The case tables would then have to hold pointers instead of a flag, and the second test would still need a separate name for the record. The flag also decides there whether the user is "bob" or "alice", so keeping it leaves the tables as they are. I also keep encryption outside the function: the first test passes session_testing::Encrypted(c.password), while the second must pass its text exactly as given, because those texts are meant not to decrypt.

Take the case with user "nobody", password "x" and the flag false. Today the loop encrypts "x", calls CheckEnterpriseUser, and expects false, invalidText and the same encrypted text afterwards. With the function, the same encrypted text goes to the same member, and the three expectations read accepted, err and passwordAfter. For a case of the second test with the flag true, the user is "bob" and the expected record is "E:decrypting the password failed in CheckUser", both before and after; the name now comes from answer.member.

Order matters in the second loop. The activity log is cleared and the LogCapture is made before the check runs, so the call to CheckCredentials has to stay below both. The expectation of zero password logons and the search of the captured records then cover the same call as today. The function logs nothing and makes no SDK call of its own, so it adds nothing to what the capture or the counter sees. An empty password still reaches the check as an empty string, because the text is passed as a std::string.

No new test is needed, since the behaviour under test does not change; the existing cases are what pins it down. Each expectation keeps its condition and its message: the user and password pair in the first loop, the remark about decryption in place, and c.name in the second. If the function ever called the wrong member, I would expect the first loop to notice, because its table gives alice with "alice-pw" a different result for each value of the flag.

@@ -411,6 +411,24 @@
 
 // ---- Credential checks -------------------------------------------------------------------
 
+// What one credential check answered, with the name of the member that ran and the password text as
+// the check left it.
+struct CheckAnswer {
+  const char* member;
+  bool accepted;
+  zq_utf8string err;
+  std::string passwordAfter;
+};
+
+// Runs CheckUser when only administrators may pass, else CheckEnterpriseUser. The password goes to
+// the check as given, so a case that needs the encrypted form encrypts it first.
+CheckAnswer CheckCredentials(const char* user, const std::string& password, bool administratorsOnly) {
+  zq_utf8string userText(user), passwordText(password), cms("TESTCMS"), err;
+  const bool accepted = administratorsOnly ? NXSession::CheckUser(userText, passwordText, cms, err)
+                                           : NXSession::CheckEnterpriseUser(userText, passwordText, cms, err);
+  return {administratorsOnly ? "CheckUser" : "CheckEnterpriseUser", accepted, err, passwordText.str()};
+}
+
 TEST(CheckUserTest, AnswersWithCatalogueMessagesAndLeavesThePasswordAlone) {
   TestRepository world;
   ProcessScope process(false);
@@ -441,15 +459,12 @@
       {"nobody", "x", false, false, invalidText},
   };
   for (const Case& c : cases) {
-    zq_utf8string user(c.user), cms("TESTCMS"), err;
     // Both checks take the password in its encrypted form.
     const std::string encrypted = session_testing::Encrypted(c.password);
-    zq_utf8string password(encrypted);
-    const bool result = c.administratorsOnly ? NXSession::CheckUser(user, password, cms, err)
-                                             : NXSession::CheckEnterpriseUser(user, password, cms, err);
-    EXPECT_EQ(result, c.result) << c.user << "/" << c.password;
-    EXPECT_EQ(err, c.err) << c.user << "/" << c.password;
-    EXPECT_EQ(password.str(), encrypted) << "the caller's text is never decrypted in place";
+    const CheckAnswer answer = CheckCredentials(c.user, encrypted, c.administratorsOnly);
+    EXPECT_EQ(answer.accepted, c.result) << c.user << "/" << c.password;
+    EXPECT_EQ(answer.err, c.err) << c.user << "/" << c.password;
+    EXPECT_EQ(answer.passwordAfter, encrypted) << "the caller's text is never decrypted in place";
   }
 }
 
@@ -489,19 +504,16 @@
   for (const Case& c : cases) {
     world.repo->activity().clear();
     lqtools::test::LogCapture capture;
-    zq_utf8string user(c.administratorsOnly ? "bob" : "alice"), cms("TESTCMS"), err;
-    zq_utf8string password(c.password);
-    const bool result = c.administratorsOnly ? NXSession::CheckUser(user, password, cms, err)
-                                             : NXSession::CheckEnterpriseUser(user, password, cms, err);
-    EXPECT_FALSE(result) << c.name;
-    EXPECT_EQ(err, invalidText) << c.name;
+    const CheckAnswer answer =
+        CheckCredentials(c.administratorsOnly ? "bob" : "alice", c.password, c.administratorsOnly);
+    EXPECT_FALSE(answer.accepted) << c.name;
+    EXPECT_EQ(answer.err, invalidText) << c.name;
     // A failed decryption ends the check before any password logon reaches the repository.
     EXPECT_EQ(world.repo->activity().passwordLogons(), 0) << c.name << ": nothing reaches the platform";
-    EXPECT_TRUE(
-        session_testing::HasRecord(capture, std::string("E:decrypting the password failed in ") +
-                                                (c.administratorsOnly ? "CheckUser" : "CheckEnterpriseUser")))
+    EXPECT_TRUE(session_testing::HasRecord(
+        capture, std::string("E:decrypting the password failed in ") + answer.member))
         << c.name;
-    EXPECT_EQ(password.str(), c.password) << c.name;
+    EXPECT_EQ(answer.passwordAfter, c.password) << c.name;
     for (const lqtools::LogRecord& r : capture.records()) {
       // An empty password is skipped, since every text contains the empty string.
       if (c.password.empty()) continue;
